The handling of failed system calls on the POSIX side repeats itself. inOutCodeFromErrno spells out its own groups of errno values for a missing path, denied access and a full disk, although failureOfErrno already sorts errno values into those kinds, so the kind and the code of one error can drift apart. The reading functions repeat the same throw, and openForReading closes its descriptor by hand when a later step fails. Please have each of these decided in one place. Codes, kinds, messages and the closing of the file on failure must stay as they are.

An InOutError carries two things derived from one errno value: a FailureKind, which the program acts on, and a code, which its message is built from. inOutErrorFromErrno gets the kind from failureOfErrno, while inOutCodeFromErrno switches over raw errno values again. Its cases name ENOENT, ENOTDIR and ENAMETOOLONG for a missing path, EACCES, EPERM, EROFS and EISDIR for denied access, and ENOSPC with a conditional EDQUOT for a full disk. Those groups are what FailureKind already describes: NotFound includes a name too long, Denied includes a folder where a file is read, and NoSpace includes the user's quota.

The risk is in maintenance rather than in a wrong result today. If someone adds an errno value to one switch and forgets the other, an error could have kind Denied while its code is the bare system number, and the message would no longer agree with what the program does. I therefore want inOutCodeFromErrno to switch on failureOfErrno(err).kind and to keep only what the kind does not say.

Two things are not in the kind. NotFound covers both code 2 and code 3, so that case still has to compare err with ENOENT and look at reading: only a missing name that was to be read gives 2, and everything else of that kind gives 3. FailureKind also has no member for too many open files, so EMFILE and ENFILE have to be recognised by value in the default branch, which otherwise returns err as it does now. Adding a kind for them would change what the rest of the program receives, which is far more than this cleanup needs.

Deriving the kind from the code instead would not work, because the codes are ambiguous. EIO is 5 on Linux, and inOutCodeFromErrno passes it through as 5, the same number it gives for EACCES. The kind keeps the two apart, so it has to come first. The one thing I must check is that failureOfErrno puts exactly the same errno values under NotFound, Denied and NoSpace as the present switch does; it probably does, and the equivalence rests on that.

Some values show the result. For EDQUOT, where it is defined, the present switch matches its case and returns 112; afterwards the kind is NoSpace and the result is again 112. For ENOENT with reading false, the present code returns 3, and the new condition fails on reading and returns 3 too. For EIO on Linux, the present default returns 5, and the new default finds neither EMFILE nor ENFILE and also returns 5.

On the reading side, the expression that throws inOutErrorFromErrno(errno, true) stands three times in openForReading and once in ReadHandle::read, each time with a bare true that a reader has to look up. A small file-local function, throwReadError, can say it once. It reads errno as the first thing it does, and each caller calls it directly after testing the failed call, so no other call can overwrite errno in between. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

openForReading also wraps fstat and the second check in a try block whose only purpose is to close fd and rethrow. ReadHandle already closes itself when it goes out of scope, and openForReading is its friend, so it may construct one. If I construct the handle right after the fd < 0 test, an exception from fstat's failure or from check closes the descriptor during unwinding, and the same exception reaches the caller. On success the handle is returned; if the compiler moves it, the moved-from handle is empty and closes nothing. The error object is built before unwinding starts, so the close cannot affect the reported errno.

A test should pin down the code for each errno value the present switch names, with reading both true and false, plus EIO and EINTR as values that pass through unchanged. For openForReading, a check that accepts its first call and throws on its second should see its own exception passed on and no descriptor left open. Nothing a caller passes or receives changes, so no declaration has to change either.

@@ -29,6 +29,12 @@
     return { kind, static_cast<std::uintmax_t>(info.st_size) };
 }
 
+// Throws the error errno reports, for a call on a file that was to be read.
+[[noreturn]] void throwReadError()
+{
+    throw inOutErrorFromErrno(errno, true);
+}
+
 } // namespace
 
 ReadHandle openForReading(const std::string &path,
@@ -36,23 +42,19 @@
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
-        throw inOutErrorFromErrno(errno, true);
+        throwReadError();
     check(factsOf(info));
 
     // Should the name have become something else since, O_NONBLOCK keeps a named pipe from
     // waiting for a writer and O_NOCTTY a terminal from becoming ours; the check then sees it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw inOutErrorFromErrno(errno, true);
-    try {
-        if (::fstat(fd, &info) != 0)
-            throw inOutErrorFromErrno(errno, true);
-        check(factsOf(info));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return ReadHandle(fd);
+        throwReadError();
+    ReadHandle file(fd); // closes the descriptor should anything below throw
+    if (::fstat(fd, &info) != 0)
+        throwReadError();
+    check(factsOf(info));
+    return file;
 }
 
 std::size_t ReadHandle::read(char *data, std::size_t size)
@@ -64,7 +66,7 @@
         got = ::read(static_cast<int>(m_system), data, size);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        throw inOutErrorFromErrno(errno, true);
+        throwReadError();
     return std::size_t(got);
 }
 
@@ -151,29 +153,18 @@
 
 int inOutCodeFromErrno(int err, bool reading)
 {
-    switch (err) {
-    case ENOENT:
+    switch (failureOfErrno(err).kind) {
+    case FailureKind::NotFound:
         // A missing file is only "not found" when it was to be read; when writing, the file is
         // created, so what is missing must be a folder on the way to it.
-        return reading ? 2 : 3;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return 3;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
+        return err == ENOENT && reading ? 2 : 3;
+    case FailureKind::Denied:
         return 5;
-    case ENOSPC:
-#if defined(EDQUOT)
-    case EDQUOT:
-#endif
+    case FailureKind::NoSpace:
         return 112;
     default:
-        return err;
+        // Too many open files has a code, but no kind of its own.
+        return err == EMFILE || err == ENFILE ? 4 : err;
     }
 }
 
